The tests of the login dialog leave out much of what a person does at it. None of them covers correcting a refused login in the same dialog, submitting with Enter, leaving with Escape, or starting with only a login or only a password on the command line. A regression in any of these would go unnoticed. Please cover them against the modal dialog where it matters. The existing Cancel test should also stop depending on a single chance to find the dialog, and a test whose actions leave the modal dialog open should fail instead of hanging the run.

The Cancel part of `DialogCancelAndFirstStart` is where the present approach to the modal dialog shows best. It queues one zero-delay `QTimer::singleShot`, calls `ShowLoginDialog(dm)`, and relies on the queued lambda to find a `TfmLogin` through `QApplication::activeModalWidget()` and click `btCancel`. That works for a single click, but it is written inline for that one action, and nothing in it can be reused for a longer sequence.

It also has a weak spot. If the cast gives null when the timer fires, the lambda does nothing and never runs again. `ShowLoginDialog` then stays in its modal loop with nobody left to close it, so the test hangs and never reports a failure. The same would happen if the click ever stopped closing the dialog.

The behaviour I want to pin down belongs to the modal dialog itself: a person mistypes, reads the box, corrects the text and gets in; or presses Enter in the password field; or gives up with Escape. Probably no other test in the suite does this, since the ones I know either click a button on a dialog shown without its modal loop or let the command line submit for them.

So I start with one helper, `runLoginDialog`, which takes the actions as a function receiving a `TfmLogin&`, runs them inside the loop and returns the answer of `ShowLoginDialog`. Repeating the inline `singleShot` in each new test would copy its weak spot several times. Calling `exec()` on a dialog of my own would avoid some code, but it would skip `ShowLoginDialog`, which is the entry point that resets the current user and tells its caller whether somebody logged in.

Inside the helper I use a local `QTimer` with a 10 ms interval instead of a single shot. While no login dialog is the active modal widget, the timer simply tries again. Once it finds one, it stops itself before running the actions, so they run once even if something in them processes events. Because the timer is a local object, it dies when the helper returns and cannot fire later with references to variables that no longer exist.

After the actions, the helper looks at `isVisible()`. A dialog that is still open at that point means the expected acceptance or cancellation did not happen, so it records a failure with `ADD_FAILURE()` and calls `reject()` to end the loop. A `driven` flag, checked after `ShowLoginDialog` returns, catches the opposite case, where the function comes back without the actions ever having run. One limit remains: if no login dialog ever becomes the active modal widget, the timer keeps polling and the loop still waits.

For the retry case I use user 1 of the seeded agency and make three attempts in one dialog. The first types "ivanov" with "wrong" while the server answers `wrOK`, so the local check refuses it and the box says "Неверный пароль". The dialog must still be visible and `CurrentUser().Id` must be 0. This covers a refusal that comes from the local rows.

The second attempt types the right password, "secret", but sets `server.usersResult` to `wrAccessDenied`, so the refusal comes from the server, with the box "Доступ запрещен". The third sets the result back to `wrOK` and submits the same pair again. `ShowLoginDialog` must then answer true with id 1 set, the two boxes recorded in that order, and `usersCalls` equal to 3, one load per attempt.

I retype both fields before every attempt, even where the text is the same. Whether the dialog keeps or clears the password after a refusal is a detail I have no reason to fix in a test, and retyping keeps the case valid either way. The small `typeLogin` helper exists so that this repetition stays short.

For the keyboard I send a `QKeyEvent` to `edPassword` with `QApplication::sendEvent`. The line edit passes Return and Escape on to its parent, and `QDialog` turns Return into a click on the default button and Escape into `reject()`. Calling `btOK->click()` would only prove the click handler again, while the key press also proves that the dialog still has a working default button once it is shown. `QKeyEvent` gets its own include next to the other Qt event and widget headers.

The Escape case fills in a valid pair, "ivanov" and "secret", before pressing the key, and starts with `CurrentUser().Id` at 7. That makes it stronger than cancelling an empty dialog: had the key submitted the form, the login would have succeeded with id 1. The test expects false, an id of 0, no box and no `LoadUsers` call.

The command line case rests on the documented contract of `TfmLogin`: it submits by itself when both texts are given. I construct it once with just the login and once with just the password, show it, and use `waitFor` for 200 ms to look for a box or a server call. Either one would mean the dialog had submitted half a login, so the expected result of the wait is false. Beyond that I only check that the dialog is still visible, because the contract does not say whether a lone text is filled into its field.

The Cancel test then becomes a single call of the new helper whose action clicks `btCancel`. Its expectations stay as they are: the answer is false and the id, set to 7 beforehand, is 0 afterwards. For that input the old and new forms give the same result. They differ only when the click does not close the dialog or the dialog is not yet active when the timer fires: the old form would block, while the new one fails in the first case and tries again in the second.

The opening comment describes how the dialog tests work and mentions only `waitFor`, so it has to name the modal way too. All of this concerns the tests, and every expectation follows from the existing login rules and from `QDialog`'s own key handling, so the program needs no change. The one cost is the two 200 ms waits in the command line case, which I accept because showing that something does not happen needs some time to pass.

@@ -5,7 +5,7 @@
  * with no current user and workstation key WS-1. Tests seed rows, commit, then call submit and
  * check four things: the outcome, the captured boxes, the current user and what ScriptedServer
  * recorded. The dialog tests show TfmLogin and pump events with waitFor until a queued effect
- * appears.
+ * appears, or act inside the modal loop of ShowLoginDialog through runLoginDialog.
  */
 #include "LoginFixture.h"
 #include "support/Printers.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -468,6 +469,40 @@
     return done();
 }
 
+void typeLogin(TfmLogin& dlg, const QString& login, const QString& password) {
+    dlg.edLogin->setText(login);
+    dlg.edPassword->setText(password);
+}
+
+// A key the target does not use itself goes on to the dialog, as with a real keyboard.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Runs ShowLoginDialog and, inside its modal loop, the steps, which must end the dialog. One
+// they leave open is a failure and is cancelled here, so that the test does not hang.
+bool runLoginDialog(TDM& dm, const std::function<void(TfmLogin&)>& steps) {
+    bool driven = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<TfmLogin*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return; // not shown yet: tried again at the next timeout
+        timer.stop();
+        driven = true;
+        steps(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the steps left the login dialog open";
+            dlg->reject();
+        }
+    });
+    timer.start(10);
+    const bool loggedIn = ShowLoginDialog(dm);
+    EXPECT_TRUE(driven);
+    return loggedIn;
+}
+
 TEST_F(LoginTest, DialogComponents) {
     TfmLogin dlg(dm);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Авторизация"));
@@ -504,6 +539,43 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
+// Refused once by the local check and once by the server, the same dialog still takes the
+// login that is right.
+TEST_F(LoginTest, DialogTakesACorrectedLoginAfterRefusals) {
+    agencyOfFive();
+    const QString login = QStringLiteral("ivanov");
+    EXPECT_TRUE(runLoginDialog(dm, [&](TfmLogin& dlg) {
+        typeLogin(dlg, login, QStringLiteral("wrong"));
+        dlg.btOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(CurrentUser().Id, 0);
+
+        server.usersResult = wrAccessDenied;
+        typeLogin(dlg, login, QStringLiteral("secret"));
+        dlg.btOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(CurrentUser().Id, 0);
+
+        server.usersResult = wrOK;
+        typeLogin(dlg, login, QStringLiteral("secret"));
+        dlg.btOK->click();
+    }));
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Неверный пароль"), QStringLiteral("Доступ запрещен")}));
+    EXPECT_EQ(server.usersCalls, 3); // one load for each attempt
+    EXPECT_EQ(CurrentUser().Id, 1);
+}
+
+TEST_F(LoginTest, DialogEnterSubmitsWhatWasTyped) {
+    agencyOfFive();
+    EXPECT_TRUE(runLoginDialog(dm, [](TfmLogin& dlg) {
+        typeLogin(dlg, QStringLiteral("ivanov"), QStringLiteral("secret"));
+        // Enter in the password field presses the default button, btOK.
+        pressKey(dlg.edPassword, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(CurrentUser().Id, 1);
+}
+
 TEST_F(LoginTest, DialogFillsAndSubmitsTheCommandLineLogin) {
     agencyOfFive();
     {
@@ -527,6 +599,19 @@
     EXPECT_TRUE(ShowLoginDialog(dm, QStringLiteral("ivanov"), QStringLiteral("secret")));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(CurrentUser().Id, 1);
+}
+
+// Only both texts together are submitted by the dialog itself; with one it waits for the person.
+TEST_F(LoginTest, DialogWithHalfACommandLineLoginWaits) {
+    agencyOfFive();
+    for (const auto& [login, password] : {QPair<QString, QString>{QStringLiteral("ivanov"), QString()},
+                                          QPair<QString, QString>{QString(), QStringLiteral("secret")}}) {
+        TfmLogin dlg(dm, login, password);
+        dlg.show();
+        // A submit would show a box or ask the server.
+        EXPECT_FALSE(waitFor([&] { return !boxes.isEmpty() || server.usersCalls > 0; }, 200));
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(LoginTest, DialogCancelAndFirstStart) {
@@ -546,15 +631,22 @@
     EXPECT_TRUE(boxes.isEmpty());
 
     CurrentUser().Id = 7;
-    // ShowLoginDialog blocks in its modal loop, so the Cancel click is queued to run inside that
-    // loop.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<TfmLogin*>(QApplication::activeModalWidget()))
-            d->btCancel->click();
-    });
-    EXPECT_FALSE(ShowLoginDialog(dm));
+    EXPECT_FALSE(runLoginDialog(dm, [](TfmLogin& d) { d.btCancel->click(); }));
     // Cancelling clears the current user, including an id set earlier.
     EXPECT_EQ(CurrentUser().Id, 0);
+}
+
+// The typed login is a valid one, so a submit by mistake would show as user 1.
+TEST_F(LoginTest, DialogEscapeCancelsATypedLogin) {
+    agencyOfFive();
+    CurrentUser().Id = 7;
+    EXPECT_FALSE(runLoginDialog(dm, [](TfmLogin& dlg) {
+        typeLogin(dlg, QStringLiteral("ivanov"), QStringLiteral("secret"));
+        pressKey(dlg.edPassword, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(CurrentUser().Id, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(server.usersCalls, 0);
 }
 
 TEST_F(LoginTest, DialogLinksOpenTheServerPages) {
